The busy wheel always draws twelve spokes at least 2 points wide, whatever its frame. When the frame is small, for instance 12 x 12 points beside a line of text, the inner ends of neighbouring spokes run into each other and the centre becomes a smudge. An indicator whose shorter side is under 16 points should show eight separate spokes, with thinner lines where needed. It should still turn about once a second, also when the frame is resized while it spins. Wheels of 16 points and more should look and turn as they do today.

The wheel has a fixed layout today. drawSpokes loops over kSpokes, which is 12, and draws each spoke from half to nine tenths of the radius with a round-capped pen. The pen width is a fifth of the radius, but never less than 2. That lower limit suits the sizes setStyle gives, 37 and 20 points a side, but it stops the line from shrinking with the wheel below that.

The crowding is worst at the inner ends of the spokes, because they all start on a circle of half the radius. The distance between two neighbouring inner ends is the radius times the sine of half the angle between spokes. For twelve spokes this is about 0.259 times the radius. At 20 points the radius is 10 and the ends are about 2.59 apart, so a pen of 2 leaves a gap. At 12 points the radius is 6 and the ends are only about 1.55 apart, so the 2-point lines overlap.

The overlap also spoils the shading. The spokes are painted one after another with partly transparent colours, so the overlapping parts come out stronger than either spoke. In a stopped wheel, where every spoke has half the alpha of the colour, the overlap of two spokes reaches about three quarters for an opaque colour. The fade that shows the direction of rotation is also hard to read where the inner ends merge.

One option is to keep twelve spokes and only drop the lower limit on the pen. At 12 points a fifth of the radius is 1.2, which does fit into 1.55, but it leaves twelve thin strokes with a gap of about a third of a point. At ordinary pixel densities antialiasing would probably blur that into a grey ring. Fewer spokes give each one more room, so the lines can stay close to their usual weight. I therefore use eight spokes for small frames and narrow the pen only as far as the spacing requires.

The limit follows from the same distance. Twelve round caps of width 2 stop touching at a radius of about 7.73, which is a side of about 15.5 points. I take 16 as the limit: at exactly 16 the inner ends are about 2.07 apart, so twelve spokes still fit and the present drawing stays. The comparison is a strict less-than on the shorter side, because drawSpokes already derives the radius from the smaller of width and height. A frame 12 wide and 40 high therefore counts as small.

With eight spokes the inner ends are about 0.383 times the radius apart. A pen of 0.3 times the radius, capped at 2, always stays below that distance, however small the wheel becomes. The cap applies down to a side of about 13.3 points, so a wheel between that and 16 keeps its 2-point lines and only loses four spokes. Both widths are in points, and the painter scales them with the rest of the drawing, so the window's zoom does not affect the choice.

The spoke count also determines the timing. The timer advances the bright spoke by one position per tick, and kTickMs is 1000 / 12, or 83 ms. If I changed only the drawing, an eight-spoke wheel would complete a turn in about 664 ms and look hurried. The tick length has to come from the count, which gives 125 ms for eight spokes and exactly 1000 ms a turn. For twelve it is still 83 ms.

Since the count, the pen width and the tick length all depend on the size, I want a single function that derives them from the bounds. The small struct Wheel holds the radius, the count and the pen width, and computes the tick length. The timer callback, startAnimating, the cache key and drawSpokes all ask wheelFor, so they cannot disagree about the number of spokes. Nothing needs to be stored in the indicator, because the values are cheap to compute, and the class keeps its present interface.

A resize during animation needs some care, because the interval is set in startAnimating and the frame can change afterwards. The timeout handler is a convenient place to notice this: it computes the wheel for the current bounds and calls setInterval only when the value differs. I avoid calling it on every tick, because setting the interval of a running timer restarts it. After a resize across the limit, at most one tick still has the old length.

The step can also be out of range for a moment. If a twelve-spoke wheel is at step 10 when the frame shrinks, it may be painted before the next tick. The age expression gives (10 - 0 + 8) % 8 = 2 for the first spoke, so the drawing is valid and identical to step 2. The cache key should use the reduced step as well, otherwise the same picture would be stored under two keys. The next tick yields 11 % 8 = 3, which continues from 2 without a jump. The key already contains the width and height, so large and small wheels do not share pictures.

For a 12 x 12 frame, the present lines give twelve spokes, a pen of 2 and an 83 ms tick. The new ones give eight spokes whose inner ends are about 2.3 apart, a pen of 1.8 and a 125 ms tick. For a 20 x 20 frame both give twelve spokes, a pen of 2 and 83 ms. The oldest spoke of an animated small wheel has age 7 and keeps 1 - 0.75 * 7 / 8 = 0.34375 of the alpha, close to the 0.3125 of the large one. The callers construct the indicator with a style such as Gray or WhiteLarge, so they keep the present wheel unless they also set a frame below 16 points, which still has to be checked.

A test should render a stopped indicator at 12 x 12 points and count eight separate strokes on a circle at half the radius, then do the same at 16 x 16 and find twelve. It should also shrink a running indicator from 20 to 12 points and check that it keeps advancing and settles at the 125 ms interval. Calling setStyle restores a side of 20 or 37, so a test has to set the small frame after the style. That order matters to callers too, and the comment in setStyle should mention it.

@@ -1,5 +1,6 @@
 /*
- * Draws a twelve-spoke busy wheel whose bright spoke steps round on a timer while it animates. The
+ * Draws a busy wheel whose bright spoke steps round on a timer while it animates: twelve spokes,
+ * or eight, drawn finer where need be, when the frame is too small to keep twelve apart. The
  * style sets the colour and the square size, and stopAnimating halts the timer and hides the view
  * when hidesWhenStopped holds. Painting goes through spokes(), which keeps each drawn picture in
  * one cache shared by all indicators, so drawSpokes runs only for a look not seen before.
@@ -12,9 +13,35 @@
 #include <QTimer>
 
 namespace {
+constexpr int kTurnMs = 1000; // one turn a second
 constexpr int kSpokes = 12;
-// Integer division gives 83 ms a tick, so a full turn takes about 996 ms.
-constexpr int kTickMs = 1000 / kSpokes; // one turn a second
+constexpr int kSmallSpokes = 8;
+// Twelve spokes 2 points wide touch at their inner ends once the shorter side of the frame falls
+// to about 15.5 points; frames below this limit get kSmallSpokes instead.
+constexpr qreal kSmallSide = 16;
+
+// What follows from the size of an indicator: how its wheel is drawn and how fast it steps.
+struct Wheel {
+    qreal radius;
+    int spokes;
+    qreal penWidth;
+
+    // Integer division gives 83 ms a tick for twelve spokes, so a full turn takes about 996 ms;
+    // eight spokes get 125 ms a tick and 1000 ms a turn.
+    int tickMs() const { return kTurnMs / spokes; }
+};
+
+Wheel wheelFor(const QRectF &bounds)
+{
+    const qreal side = qMin(bounds.width(), bounds.height());
+    const qreal radius = side / 2;
+    // The inner ends of eight spokes lie 0.38 of the radius apart, so a pen of 0.3 of the radius
+    // leaves a gap at any size.
+    if (side < kSmallSide)
+        return {radius, kSmallSpokes, qMin<qreal>(2, radius * 0.3)};
+    // A fifth of the radius but at least 2, so 3.7 for the large style and 2 for the others.
+    return {radius, kSpokes, qMax<qreal>(2, radius / 5)};
+}
 } // namespace
 
 ActivityIndicator::ActivityIndicator(Style style, QWidget *parent)
@@ -24,7 +51,12 @@
     setStyle(style);
     setHidden(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % kSpokes;
+        const Wheel wheel = wheelFor(bounds());
+        m_step = (m_step + 1) % wheel.spokes;
+        // A new frame may have changed the number of spokes since the last tick. Setting the
+        // interval restarts the timer, so only do it on a change.
+        if (m_timer->interval() != wheel.tickMs())
+            m_timer->setInterval(wheel.tickMs());
         update();
     });
 }
@@ -35,7 +67,8 @@
     m_color = style == Style::Gray ? QColor(128, 128, 128) : QColor(Qt::white);
     const qreal side = style == Style::WhiteLarge ? 37 : 20;
     // Keeps the top-left corner and resizes in place: 37 x 37 for WhiteLarge, 20 x 20 otherwise;
-    // it also replaces any colour given through setColor.
+    // it also replaces any colour given through setColor. Both sizes get twelve spokes; a frame
+    // small enough for eight has to be set after the style.
     setFrame(QRectF(frame().topLeft(), QSizeF(side, side)));
     update();
 }
@@ -57,7 +90,7 @@
 {
     m_animating = true;
     setHidden(false);
-    m_timer->start(kTickMs);
+    m_timer->start(wheelFor(bounds()).tickMs());
 }
 
 void ActivityIndicator::stopAnimating()
@@ -84,9 +117,11 @@
     static QHash<QString, QPixmap> drawn;
     const QSizeF size = bounds().size();
     // A stopped indicator uses -1 for the step, so all its stopped frames share one picture;
-    // drawSpokes gives every spoke the same alpha then.
+    // drawSpokes gives every spoke the same alpha then. After a switch from twelve spokes to eight,
+    // m_step may exceed the new count until the next tick, so the key takes it modulo the count.
+    const int step = m_animating ? m_step % wheelFor(bounds()).spokes : -1;
     const QString key = QString::asprintf("%08x %g %g %g %d", m_color.rgba(), size.width(), size.height(),
-                                          devicePixelRatio, m_animating ? m_step : -1);
+                                          devicePixelRatio, step);
     if (const auto it = drawn.constFind(key); it != drawn.constEnd())
         return *it;
     QPixmap pixmap((size * devicePixelRatio).toSize());
@@ -105,22 +140,22 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF b = bounds();
-    const qreal radius = qMin(b.width(), b.height()) / 2;
+    const Wheel wheel = wheelFor(b);
+    const qreal radius = wheel.radius;
     p.translate(b.center());
-    // Spokes run from half to nine tenths of the radius; the pen is a fifth of the radius but at
-    // least 2, so 3.7 for the large style and 2 for the others.
-    QPen pen(m_color, qMax<qreal>(2, radius / 5), Qt::SolidLine, Qt::RoundCap);
-    for (int i = 0; i < kSpokes; ++i) {
+    // Spokes run from half to nine tenths of the radius.
+    QPen pen(m_color, wheel.penWidth, Qt::SolidLine, Qt::RoundCap);
+    for (int i = 0; i < wheel.spokes; ++i) {
         // The spoke of the current step is brightest; the ones behind it fade out.
-        const int age = (m_step - i + kSpokes) % kSpokes;
+        const int age = (m_step - i + wheel.spokes) % wheel.spokes;
         QColor c = m_color;
-        // Example: the spoke of age 0 keeps full alpha and age 11 gets 1 - 0.75 * 11 / 12 = 0.3125
-        // of it; when stopped, every spoke gets half.
-        c.setAlphaF(m_color.alphaF() * (m_animating ? 1.0 - 0.75 * age / kSpokes : 0.5));
+        // Example: the spoke of age 0 keeps full alpha and, of twelve, age 11 gets
+        // 1 - 0.75 * 11 / 12 = 0.3125 of it; when stopped, every spoke gets half.
+        c.setAlphaF(m_color.alphaF() * (m_animating ? 1.0 - 0.75 * age / wheel.spokes : 0.5));
         pen.setColor(c);
         p.setPen(pen);
         p.save();
-        p.rotate(360.0 * i / kSpokes);
+        p.rotate(360.0 * i / wheel.spokes);
         p.drawLine(QPointF(0, -radius * 0.5), QPointF(0, -radius * 0.9));
         p.restore();
     }
